When the view test fails over its saved picture, the output does not say why the picture could not be read or what colour the checked pixel had. A second run that saves nothing can also pass on the first run's picture. Failures should be explicit, so they can be diagnosed from the log.

`read_shot` handles only the case where `stbi_load` returns pixels. When it returns null, the function hands back the `Shot` without a word, and the first sign of trouble is `ASSERT_EQ(s.w, 800)`. For a PNG that was never written, that check most likely reports a width of 0, which reads like a window-size bug. The loop makes this worse, because both camera passes save to the same `shot.png`. If the `--camera` pass exits cleanly but writes nothing, the test reads the orbit picture again and its pixel checks can pass on it.

I report the read failure inside `read_shot` with `ADD_FAILURE`, since that is where the path and `stbi_failure_reason()` are both at hand. The function returns a `Shot`, so a fatal assertion does not fit there. The size assertion that follows still ends the test before any pixel is touched. `stbi_failure_reason()` may return null if the library is built without its strings, so I substitute a fixed text in that case. For the stale picture I give each pass its own file name instead of deleting the file between passes. That needs no extra call, and both pictures stay on disk for comparison after a failure.

The colour checks have a smaller gap: each one reports a single channel and not the whole pixel. Take a corner pixel of 0, 0, 0. Today `EXPECT_NEAR(corner[2], 26, 3)` fails and shows only that blue is 0. With the new message it also says `rgb 0, 0, 0 at 790, 590`, which suggests a black frame and not a slightly wrong background. Likewise, a middle pixel of 40, 40, 40 fails all three centre checks, and each failure now carries the full grey value, so a missing texture or light is easier to suspect.

The thresholds and coordinates stay as they are, so a picture that passes today still passes. The only new way to fail is an unreadable file for the pass being checked, and that is what the test should pin down.

@@ -31,8 +31,18 @@
   if (px) {
     s.rgb.assign(px, px + size_t(s.w) * s.h * 3);
     stbi_image_free(px);
+  } else {
+    const char* why = stbi_failure_reason();
+    ADD_FAILURE() << "cannot read " << path << ": " << (why ? why : "no reason given");
   }
   return s;
+}
+
+// The colour at X, Y as text, for the messages of failed checks.
+std::string pixel_text(const Shot& s, int x, int y) {
+  const unsigned char* p = s.at(x, y);
+  return "rgb " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         " at " + std::to_string(x) + ", " + std::to_string(y);
 }
 
 // The orbit view and the file's camera both show the red cube in the middle of the window, on the
@@ -45,7 +55,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (const char* camera : {"", "--camera"}) {
     SCOPED_TRACE(camera);
-    const std::string png = dir + "/shot.png";
+    // A file per camera: a run that saves nothing must not pass on the other's picture.
+    const std::string png = dir + (*camera ? "/shot_camera.png" : "/shot_orbit.png");
     std::vector<std::string> args = {"view", out, "--frames", "3", "--shot", png};
     if (*camera) args.push_back(camera);
     r = qvx(args);
@@ -56,11 +67,12 @@
     ASSERT_EQ(s.w, 800);
     ASSERT_EQ(s.h, 600);
     const unsigned char* c = s.at(400, 300);
-    EXPECT_GT(c[0], 90);
-    EXPECT_LT(c[1], 30);
-    EXPECT_LT(c[2], 30);
+    const std::string middle = pixel_text(s, 400, 300);
+    EXPECT_GT(c[0], 90) << middle;
+    EXPECT_LT(c[1], 30) << middle;
+    EXPECT_LT(c[2], 30) << middle;
     const unsigned char* corner = s.at(790, 590);
-    EXPECT_NEAR(corner[2], 26, 3);  // the background
+    EXPECT_NEAR(corner[2], 26, 3) << pixel_text(s, 790, 590);  // the background
   }
 }
 
